The scan bench does avoidable memory work for each page. ReadPage copies a page even when it arrives complete in one read, and it regrows its buffer repeatedly on longer pages. With level recording on, the storage of the previous page's lines is thrown away and allocated again for the next page. AdjustmentProfile adds 12-bit levels up in floating point. Image tests read many pages, so please cut this overhead. Page bytes, recorded levels, averaged profiles and the existing checks must stay exactly the same. The bench may keep memory from earlier pages for as long as it lives.

The bench does its heavy work in three places: the line observer that records levels, the READ loop in ReadPage, and the averaging in AdjustmentProfile. Each runs per line, per transfer or per pixel, and the image tests go through them repeatedly. The convergence tests and the tool adjustments take one adjustment profile after another. I want less allocation and copying there without moving a single result.

ReadPage starts with an empty vector and inserts r.data at its end after every read. A page that fits into one transfer of 1 MiB is therefore copied in full, although the Result that brought it is about to be destroyed. An adjustment read of eight lines is probably always in that class. The obvious remedy is to move r.data into page while page is still empty, so that the first bytes keep the buffer they arrived in.

That move has one trap. The residue check at the end of the page computes kTransfer - r.data.size(), and after the move r.data is empty. For a page of 300000 bytes the present code expects 1048576 - 300000 = 748576, which is right. If I moved the buffer and left the check alone, it would expect 1048576 and fail against a correct device. So I take the size into arrived before anything else happens to r.data, and the check uses arrived. The expected value is then 748576 as before.

Longer pages have a different cost. Take a page of 20 MiB plus 300000 bytes, which needs twenty good reads and one short read. With a library that doubles the capacity, the buffer regrows at 1, 2, 4, 8 and 16 MiB, and those steps move 31 MiB of bytes that were already in place. All of that comes on top of the appends themselves.

The size is known early, because PhysicalImageSource exposes the plan of the running page, with its line count and its bytes per line. After the first good read I reserve lines times lineBytes, and in the example only the first 1 MiB moves once. I ask for the plan after the first read, not before it, because by then the page has certainly begun and the plan should belong to it. When the first read already ends the page, nothing is reserved.

The plan is only a hint, and correctness must not rest on it. If a test plugs another image source into the scanner, physics may hold an older plan or none. Without a plan the code skips the reserve. If the plan is too small, insert grows the vector as it does today. If it is too large, the page merely has spare capacity. I cap the request at kMaxReads transfers, which is all the loop can ever read, so an odd plan cannot ask for an absurd amount. The end of the page is still decided by the first read that is not good.

A good read that brings no bytes leaves page empty, so the next read takes the same branch again. That is harmless, because moving into an empty vector loses nothing. The limit of 1000 reads stays. It gets the name kMaxReads because the cap needs it too, and the comment above the loop now refers to that name.

The observer is the second place. At line 0 it calls levels.clear(), which destroys every recorded line together with its plane vectors. The lines that follow then allocate all of them again through emplace_back and a fresh copy. When a bench scans several pages of similar width, that is up to six allocations per line for storage that existed a moment earlier. I move the old lines into a spare vector at line 0 and take lines back from it as the new page grows. Assigning into a plane vector reuses its capacity when the width fits.

Reuse brings a risk that the present code does not have. A fresh entry has six empty planes, but a recycled one still holds the old page's samples. Suppose a two-sided colour page is followed by a one-sided gray page. Today the gray page fills only copy[0][0] and the other five planes are empty. If I kept the current loop bounds, those five would still show the colour page. So the new loop visits both sides and all three planes, and it clears each plane that the line does not have.

The header stays as it is, so the spare lines cannot become a member. They live in the observer's own capture, which makes the lambda mutable, and std::function accepts that. The price is that lines from the largest page stay allocated as long as physics keeps the observer. For a test bench that is acceptable. The size of levels still equals the number of lines made for the last page, because unused lines wait in spare and not in levels.

The averaging is the third place. The present loop converts every uint16_t level to double and adds it to a double sum. The sums are whole numbers, so I collect them as uint32_t, which takes half the memory and probably vectorises better. Only the final division produces doubles. With 12-bit levels, a uint32_t has room for more than a million lines, far beyond what an adjustment read asks for.

The results stay identical, not just close. A double holds these integer sums exactly, so both versions divide the same numerator by the same line count. For a pixel that reads 100, 101 and 103 over three lines, the old code divides 304.0 by 3.0, and the new code divides 304, converted to double, by 3.0. An empty page used to be protected by dividing by at least 1. Now no line is added, the sums stay empty, and the mean is empty without any division taking place.

I considered going further and working out the pixel order once, so that raw samples could be summed before decoding. That would build knowledge of the raw layout into the bench, while DecodeAdjustmentLine exists to hold that knowledge in one place. I also considered decoding each transfer as it arrives. With the first buffer moved, a short adjustment page is already decoded straight from the buffer it came in, so the carry-over logic for split lines would buy little.

The existing image tests should cover most of this, since they compare pages, levels and profiles. The cases worth pinning down are a page shorter than one transfer with its residue, a page that spans several transfers, and a recorded colour page followed by a gray one-sided page whose unused planes must be empty. Each of these has the same expected outcome under the present code, so such tests would guard the behaviour and not the mechanism.

@@ -1,6 +1,10 @@
 #include "ScanBench.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "model/TruthProfile.h"
 
@@ -35,11 +39,28 @@
                                                                             : sim::TruthProfile::Load(config.truthPath));
   physics = std::make_shared<sim::PhysicalImageSource>(truth, config.seed);
   if (recordLevels) {
-    physics->SetLineObserver([this](const sim::LineLevels& line) {
-      if (line.line == 0) levels.clear();
+    // The lines of earlier pages wait in spare, so that a new page fills their vectors again
+    // instead of allocating its own.
+    using Lines = decltype(levels);
+    physics->SetLineObserver([this, spare = Lines()](const sim::LineLevels& line) mutable {
+      if (line.line == 0) {
+        std::move(levels.begin(), levels.end(), std::back_inserter(spare));
+        levels.clear();
+      }
       auto& copy = levels.emplace_back();
-      for (int s = 0; s < line.sides; ++s) {
-        for (int p = 0; p < line.planes; ++p) copy[s][p] = *line.levels[s][p];
+      if (!spare.empty()) {
+        copy = std::move(spare.back());
+        spare.pop_back();
+      }
+      // A reused line may hold more sides or planes than this one: those are emptied.
+      for (int s = 0; s < 2; ++s) {
+        for (int p = 0; p < 3; ++p) {
+          if (s < line.sides && p < line.planes) {
+            copy[s][p] = *line.levels[s][p];
+          } else {
+            copy[s][p].clear();
+          }
+        }
       }
     });
   }
@@ -84,18 +105,30 @@
 
 std::vector<uint8_t> ScanBench::ReadPage() {
   constexpr uint32_t kTransfer = 1u << 20;
+  constexpr int kMaxReads = 1000;
   std::vector<uint8_t> page;
-  // Reads 1 MiB at a time and appends whatever arrived, even from the failing read; the first read
-  // that is not good ends the page, and 1000 reads without one counts as failure.
-  for (int reads = 0; reads < 1000; ++reads) {
+  // Reads 1 MiB at a time and keeps whatever arrived, even from the failing read; the first read
+  // that is not good ends the page, and kMaxReads reads without one count as failure.
+  for (int reads = 0; reads < kMaxReads; ++reads) {
     Result r = client.In(Client::Cdb10(0x28, 0, 0, kTransfer), kTransfer);
-    page.insert(page.end(), r.data.begin(), r.data.end());
+    const size_t arrived = r.data.size();
+    if (page.empty()) {
+      // The first bytes stay in the buffer they came in. If more can follow, the page plan says
+      // how much to make room for; it is only a hint, capped at what this loop can read.
+      page = std::move(r.data);
+      if (const auto& plan = physics->Plan(); r.good && plan) {
+        const uint64_t planned = plan->lines * plan->lineBytes;
+        page.reserve(static_cast<size_t>(std::min(planned, uint64_t{kMaxReads} * kTransfer)));
+      }
+    } else {
+      page.insert(page.end(), r.data.begin(), r.data.end());
+    }
     if (r.good) continue;
     EXPECT_TRUE(r.Ili()) << r.SenseText();
     EXPECT_EQ(r.Key(), 0);
     // A short last read must report its shortfall, e.g. 300000 bytes arriving leaves 1048576 -
     // 300000 = 748576.
-    EXPECT_EQ(r.Information(), kTransfer - r.data.size()) << "the residue is what did not come";
+    EXPECT_EQ(r.Information(), kTransfer - arrived) << "the residue is what did not come";
     return page;
   }
   ADD_FAILURE() << "the page did not end";
@@ -105,6 +138,48 @@
 void ScanBench::WriteAdjust(const AdjustRecord& record) {
   ASSERT_TRUE(client.Out({0xE1, 0, 0, 0, 0, 3, 0, 0, 40, 0}, record.Bytes()).good);
 }
+
+namespace {
+
+// Adds up the decoded lines of an adjustment read, pixel by pixel. The sums are whole numbers and
+// so exact; with 12-bit levels a uint32_t has room for more than a million lines.
+class LevelSums {
+public:
+  LevelSums(int sides, int planes) : sides_(sides), planes_(planes) {}
+
+  void Add(const DecodedLine& line) {
+    for (int s = 0; s < sides_; ++s) {
+      for (int p = 0; p < planes_; ++p) {
+        const auto& from = line[s][p];
+        auto& sum = sums_[s][p];
+        // Sizing to the first decoded line; on later lines resize keeps the sums already made.
+        sum.resize(from.size(), 0);
+        for (size_t j = 0; j < sum.size(); ++j) sum[j] += from[j];
+      }
+    }
+    ++lines_;
+  }
+
+  // Without any line the sums are empty, and so is the mean.
+  Profile Mean() const {
+    Profile mean;
+    for (size_t s = 0; s < sums_.size(); ++s) {
+      for (size_t p = 0; p < sums_[s].size(); ++p) {
+        mean[s][p].reserve(sums_[s][p].size());
+        for (uint32_t sum : sums_[s][p]) mean[s][p].push_back(sum / static_cast<double>(lines_));
+      }
+    }
+    return mean;
+  }
+
+private:
+  int sides_;
+  int planes_;
+  size_t lines_ = 0;
+  std::array<std::array<std::vector<uint32_t>, 3>, 2> sums_;
+};
+
+}  // namespace
 
 Profile ScanBench::AdjustmentProfile(uint8_t id, int dpi, int sides, bool colour, uint32_t lines) {
   WindowSetup w;
@@ -114,10 +189,9 @@
   w.composition = colour ? 5 : 2;
   w.bits = 12;
   SetWindow(w);
-  Profile profile;
   Result started = Scan(std::vector<uint8_t>(sides, id));
   EXPECT_TRUE(started.good) << started.SenseText();
-  if (!started.good) return profile;
+  if (!started.good) return Profile();
   const auto page = ReadPage();
   const size_t width = static_cast<size_t>(w.widthUnits) * dpi / 1200;
   const int planes = colour ? 3 : 1;
@@ -125,24 +199,11 @@
   // Integer division drops any trailing partial line.
   const size_t count = page.size() / lineBytes;
   EXPECT_EQ(count, lines);
+  LevelSums sums(sides, planes);
   for (size_t l = 0; l < count; ++l) {
-    const DecodedLine line = DecodeAdjustmentLine(page.data() + l * lineBytes, sensorVersion_, dpi, width, sides, planes);
-    for (int s = 0; s < sides; ++s) {
-      for (int p = 0; p < planes; ++p) {
-        auto& sum = profile[s][p];
-        // Sizing to the first decoded line; on later lines resize keeps the sums already made.
-        sum.resize(line[s][p].size(), 0.0);
-        for (size_t j = 0; j < sum.size(); ++j) sum[j] += line[s][p][j];
-      }
-    }
-  }
-  for (auto& side : profile) {
-    for (auto& plane : side) {
-      // max(count, 1) avoids dividing by zero when the page is empty, leaving the profile empty.
-      for (double& v : plane) v /= static_cast<double>(std::max<size_t>(count, 1));
-    }
-  }
-  return profile;
+    sums.Add(DecodeAdjustmentLine(page.data() + l * lineBytes, sensorVersion_, dpi, width, sides, planes));
+  }
+  return sums.Mean();
 }
 
 }  // namespace simtest
